A mistake in a row of the Greek register table goes unnoticed today. A missing row has a null letter that is converted anyway. A letter outside Windows-1253 silently changes what "?" maps to, and a Latin look-alike leaves the Greek letter unconverted, so the register gets the wrong byte. A letter entered twice silently takes the later code. Building the code map should instead fail with an internal-error `Failure` (number 51) that gives the position of the faulty row. Conversions with a sound table must give the same bytes as before.

`RegisterCodeMap` starts from the identity and then lets each row of `RegisterCharTable` overwrite one entry. It converts `row.letter` with `Utf8ToCp1253`, takes the first byte of the result and stores `row.code` there. Nothing checks that the row really holds one Greek letter. The comment above the table even admits one case: with one row too few, the last element has a null `letter`, and building a `std::string` from a null pointer is undefined behaviour.

The other mistakes are quieter. `Utf8ToCp1253` turns a character it cannot represent into "?", so such a row writes its code into the entry for byte 63. Every question mark then becomes some Greek register byte, while the intended letter keeps its own Windows-1253 byte. A letter typed as a base character plus a combining accent converts to more than one byte, and `at(0)` keeps only the first, so the row overwrites the plain letter. An empty string makes `at(0)` throw `std::out_of_range`, which carries no failure number and no hint about which row is wrong.

The look-alikes are the most likely slip, because a Latin A and a Greek Α are hard to tell apart in an editor. Suppose the row for Α is typed with a Latin A and code 65. Today the letter converts to byte 65, `built[65]` is set to 65, which it already was, and `built[193]` stays 193. A text with a Greek Α then goes out as 193 instead of 65, without any error. Under the new lines `IsUtf8WithGreek` is false for the Latin letter, so the build throws a `Failure` with number 51 that says which table row does not hold one Greek letter. With the correct Greek Α, `LetterByte` returns 193 and `built[193]` becomes 65, exactly as now.

I put the per-row checks into `LetterByte`, which first refuses a null `letter` and then asks for three things together: the converted text is one byte long, nothing was unconvertible, and the source text contains a Greek letter. The overload of `Utf8ToCp1253` that counts unconvertible characters is better than comparing the result with "?", because the count says directly that the code page lacks the character. The Greek test has to look at the UTF-8 text, and `IsUtf8WithGreek` already does that, so I need no list of byte ranges of my own.

Duplicates need knowledge of the earlier rows, so that check stays in the loop. I keep a `taken` flag for each byte. Comparing `built[byte]` with `byte` would be shorter, but it misses a letter whose register code equals its own Windows-1253 byte. I refuse a repeated letter even when both rows have the same code, because with a fixed number of rows a repetition probably means that another letter has been left out.

A compile-time check is tempting, but `Utf8ToCp1253` is an ordinary run-time function and cannot be used in a `static_assert`. Skipping a bad row is worse, since the letter would still reach the register as its unconverted byte. Throwing fits the code: `InSring` already reports a bad mode through `Failure`. The number for a bad mode is `kInvalidCall`, but here the caller has done nothing wrong, so `kInternalError` is the honest choice.

When the initializer of the static `map` throws, the variable stays uninitialized and the next call tries again. A faulty table therefore fails on each use, and no half-built map is ever returned. In `InSring` the map is fetched before `result_` is assigned, so the old result survives. The receipt text preparation also builds its own maps from `RegisterCodeMap`, so it would meet the same failure there.

I expect the present rows to pass all the checks, which a test should confirm by building the map and comparing every row's letter with its code. It should also pin that "?" and the Latin capitals still map to themselves. The failure branches cannot be reached through the public functions while the table is sound, so they have to be checked by temporarily spoiling a row.

@@ -2,16 +2,42 @@
  * Replaces each byte of a Windows-1253 text by its register byte, so the output is as long as the
  * input. The letter table is turned once into a map of 256 entries, which the conversions share
  * and only read. Bytes without a row, such as digits and Latin letters, map to themselves.
+ * The rows are checked while the map is built: a faulty one is a Failure, never a wrong byte
+ * sent to the register.
  */
 #include "text/greek_vorav.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "text/code_page.h"
 
 namespace ermolux {
 
+namespace {
+
+// The Windows-1253 byte of the letter in `row`; `number` is the row's position in the table,
+// counted from 1. A row without exactly one Greek letter of the code page is refused.
+unsigned char LetterByte(const RegisterCharRow& row, std::size_t number) {
+  const std::string where = "Greek conversion: table row " + std::to_string(number);
+  if (row.letter == nullptr)
+    throw Failure(failure_number::kInternalError, where + " is missing");
+  const std::string utf8 = row.letter;
+  std::size_t unconvertible = 0;
+  const std::string letter = Utf8ToCp1253(utf8, &unconvertible);
+  // A Latin look-alike (A for Α) is one convertible byte too; only the Greek test catches it.
+  if (letter.size() != 1 || unconvertible != 0 || !IsUtf8WithGreek(utf8))
+    throw Failure(failure_number::kInternalError, where + " does not hold one Greek letter");
+  // The cast matters where char is signed: Α is byte 193 and would otherwise be negative.
+  return static_cast<unsigned char>(letter[0]);
+}
+
+}  // namespace
+
 // The size must match the rows: one row too many does not compile, one too few leaves a null
-// `letter` for RegisterCodeMap to convert.
+// `letter`, which RegisterCodeMap refuses.
 const std::array<RegisterCharRow, 64> RegisterCharTable = {{
     // Capitals: those that look like Latin capitals take the Latin letter's
     // code; Σ takes 102; the others run from 133 to 141.
@@ -89,11 +115,16 @@
     std::array<unsigned char, 256> built{};
     // The identity comes first, so the rows below overwrite only the bytes of their own letters.
     for (unsigned byte = 0; byte < 256; ++byte) built[byte] = static_cast<unsigned char>(byte);
+    std::array<bool, 256> taken{};  // the bytes that already have a row
+    std::size_t number = 0;
     for (const auto& row : RegisterCharTable) {
-      const std::string letter = Utf8ToCp1253(row.letter);
-      // The cast matters where char is signed: Α is byte 193 and would otherwise give a negative
-      // index. With it, built[193] becomes 65.
-      built[static_cast<unsigned char>(letter.at(0))] = row.code;
+      const unsigned char byte = LetterByte(row, ++number);
+      if (taken[byte])
+        throw Failure(failure_number::kInternalError, "Greek conversion: table row " +
+                                                          std::to_string(number) +
+                                                          " repeats a letter");
+      taken[byte] = true;
+      built[byte] = row.code;  // for Α, built[193] becomes 65
     }
     return built;
   }();
@@ -104,6 +135,7 @@
   if (cnvType_ != 0)
     throw Failure(failure_number::kInvalidCall,
                   "Greek conversion: unknown conversion mode " + std::to_string(cnvType_));
+  // A faulty table fails here on every call, as its map is never kept.
   const auto& map = RegisterCodeMap();
   std::string result;
   result.reserve(cnvNewstring.size());
